In perspective, a camera that does not roll already gets a shorter projection. A camera that does not pitch either, which is the default position, is still treated like any pitched one, although its view matrix holds more zeros. Such views should skip the arithmetic that cannot matter to them, because every vertex pays for it. Pixels and visibility must stay exactly as they are.

In perspective, `project` asks one question of the view matrix: whether `m[1][0]` is zero, so that y does not count for the horizontal distance. If so it takes `LevelForm`, otherwise `TiltedForm`. A camera without pitch has three more zeros: `m[1][2]`, so y does not count for the depth, and `m[0][1]` and `m[2][1]`, so x and z do not count for the vertical distance. `ViewCamera` starts with pitch and roll at 0, so this is probably a common view. Nothing in the present choice tells it apart from a pitched one, and every vertex goes through products whose result is known to be zero.

I add a third perspective form, `UprightForm`, and try it before `LevelForm`. The choice rests on the matrix entries, as the present one does, and not on camera angles, which `project` does not receive. If the angles are zero but rounding leaves a tiny entry in the matrix, the view simply falls back to `LevelForm`. Testing inside an existing form would put the decision next to the per-vertex work, while a form of its own settles it once per call. The price is one more set of instantiations for each kind of processor, which I accept for one form but would not for every possible pattern of zeros.

The results have to match to the bit, so the remaining sums keep their order from left to right and the scale is still multiplied in before the division. For finite coordinates, a left-out product is a zero, and adding it can only change the sign of another zero. That does not move a truncated pixel, and a depth of either zero is not visible anyway.

Coordinates that are not finite need more care, because infinity times zero is not a number and the shorter sums no longer produce that everywhere. Each coordinate still counts for one of the two distances, though: x and z for `across`, y for `up`. That distance then comes out infinite or not a number, which already marks a vertex as not visible. Take a view with ones on the diagonal, `m[3][2]` at 2 and zeros elsewhere, and `scaleY` at 100. The vertex (0.5, 0.25, 0) has depth 2 and `up` 12.5 with the full sums and with the short ones, so it lands 12 rows from the centre both times. With y infinite, the full depth sum is not a number, while the short one is 2; but `up` is infinite in the new form, so the vertex stays invisible.

A test should compare `projectColumn` with `ShapeProjection::map` for a view without pitch and roll, including vertices behind the eye and infinite or NaN values in each coordinate. A second view with `m[1][0]` zero but `m[1][2]` at 0.5 should pin down that a pitched camera still takes `LevelForm`, since y counts for its depth.

@@ -25,6 +25,56 @@
 // Saturation, points at or behind the eye and what is not a number are rare:
 // such lanes are marked and left to the projector.
 constexpr float kPlainReach = 1073741824.0F;  // 2^30: neither cut nor overflowing
+
+/// Whether the camera neither rolls nor pitches: y counts for `up` alone, and x and z do
+/// not count for it.
+HWY_INLINE bool isUpright(const Matrix4& view) {
+  return view.m[1][0] == 0.0F && view.m[1][2] == 0.0F && view.m[0][1] == 0.0F &&
+         view.m[2][1] == 0.0F;
+}
+
+/// Perspective for such a camera, without the products with its zeros. These change no sum
+/// but to another zero, unless a coordinate is not finite: then neither is the one of
+/// `across` and `up` that it still counts for.
+template <class V>
+struct UprightForm {
+  static constexpr bool kMirrored = true;
+
+  HWY_INLINE explicit UprightForm(const PixelMap& map)
+      : scaleX_(inRegister(constant<V>(map.scaleX))),
+        scaleY_(inRegister(constant<V>(map.scaleY))),
+        acrossX_(entry(map, 0, 0)),
+        acrossZ_(entry(map, 2, 0)),
+        acrossMove_(entry(map, 3, 0)),
+        upY_(entry(map, 1, 1)),
+        upMove_(entry(map, 3, 1)),
+        depthX_(entry(map, 0, 2)),
+        depthZ_(entry(map, 2, 2)),
+        depthMove_(entry(map, 3, 2)) {}
+
+  HWY_INLINE Spot<V> operator()(V x, V y, V z) const {
+    const V depth = hn::Add(hn::Add(hn::Mul(x, depthX_), hn::Mul(z, depthZ_)), depthMove_);
+    const V across = hn::Add(hn::Add(hn::Mul(x, acrossX_), hn::Mul(z, acrossZ_)), acrossMove_);
+    const V up = hn::Add(hn::Mul(y, upY_), upMove_);
+    return {hn::Div(hn::Mul(scaleX_, across), depth), hn::Div(hn::Mul(scaleY_, up), depth), depth};
+  }
+
+ private:
+  static HWY_INLINE V entry(const PixelMap& map, std::size_t row, std::size_t column) {
+    return inRegister(constant<V>(map.projection.view.m[row][column]));
+  }
+
+  V scaleX_;
+  V scaleY_;
+  V acrossX_;
+  V acrossZ_;
+  V acrossMove_;
+  V upY_;
+  V upMove_;
+  V depthX_;
+  V depthZ_;
+  V depthMove_;
+};
 
 /// Full positions of a chunk that leaves the canvas.
 template <class Road>
@@ -114,6 +164,8 @@
              PixelColumn& out, PixelReach& reach) {
   if (map.projection.mode != ViewMode::Perspective) {
     projectAfter<FlatForm>(from, chunks, map, out, reach);
+  } else if (isUpright(map.projection.view)) {
+    projectAfter<UprightForm>(from, chunks, map, out, reach);
   } else if (map.projection.view.m[1][0] == 0.0F) {
     projectAfter<LevelForm>(from, chunks, map, out, reach);
   } else {
